The news-feed dialog test that goes to a preset and back to the custom link checks the saved label but not the saved address, so a dialog saving the wrong feed would pass. Check both, and also cover a stored custom link switched to a preset.

PresetHidesTheCustomFieldsWithoutClearingThem types an address and the label "Local", presses feedPreset_5, returns to feedCustom and saves. It confirms that both fields show the typed text again, but on the saved item it compares only feedLabel. The fields and the saved item are different things: a dialog could show the typed address and still build its item from the preset chosen in between. The player would then fetch a feed that the user had left.

Suppose the dialog wrongly saved the address of rssPresets().at(5) with the label "Local". Under the present lines, the field checks pass and so does the feedLabel comparison, so the test succeeds. With feedUrl compared to the typed address as well, the same item fails. I keep the typed address in one local constant, so that what is typed, what is shown again and what is saved cannot drift apart. The comment above the test mentions only the typed label, so it has to name the address too.

The opposite direction deserves its own test, because there the custom fields hold a value that must not be saved. I open a stored feed with the address "flux-local" and the label "Local", check that it opens on feedCustom, press feedPreset_5 and save. The item must carry the url and label of rssPresets().at(5). If the dialog took either value from the hidden fields, "flux-local" or "Local" would come out and the matching comparison would fail.

I read the expected values from rssPresets() rather than spelling them out, since the point is which choice supplies them, not what the sixth preset contains. Starting from a stored item also avoids typing into the fields first, so the test rests only on the opening choice and the switch. Extending the existing test with a second save would not work well, because saving completes the dialog. A separate test with its own driver is clearer, and a failure there names the direction that broke.

@@ -129,25 +129,43 @@
     driver.result();
 }
 
+// A stored custom link switched to a preset saves the preset's address and label, not the stored
+// ones that the custom fields were opened with.
+TEST_F(RssItemDialogTest, CustomLinkSwitchedToAPresetSavesThePreset)
+{
+    const RssPreset &preset = rssPresets().at(5);
+    test::ItemDialogDriver driver;
+    driver.openEntry(dialogs, KindId::rss, storedFeed(u"flux-local"_s, u"Local"_s));
+    EXPECT_TRUE(driver.find<QRadioButton>(u"feedCustom"_s)->isChecked());
+    driver.press(u"feedPreset_5"_s);
+    driver.press(u"saveButton"_s);
+    const std::optional<PlaylistItem> item = driver.result();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->feedUrl, preset.url);
+    EXPECT_EQ(item->feedLabel, preset.label);
+}
+
 // Text typed in the custom fields survives choosing a preset. Returning to the custom link shows
-// it again, and the save uses the typed label.
+// it again, and the save uses the typed address and label.
 TEST_F(RssItemDialogTest, PresetHidesTheCustomFieldsWithoutClearingThem)
 {
     test::ItemDialogDriver driver;
     driver.openEntry(dialogs, KindId::rss, std::nullopt);
     auto *fields = driver.find<QWidget>(u"customFeedFields"_s);
     EXPECT_TRUE(fields->isVisible());
-    driver.type(u"feedUrlField"_s, u"https://exemple.fr/rss"_s);
+    const QString typedUrl = u"https://exemple.fr/rss"_s;
+    driver.type(u"feedUrlField"_s, typedUrl);
     driver.type(u"feedLabelField"_s, u"Local"_s);
     driver.press(u"feedPreset_5"_s);
     EXPECT_FALSE(fields->isVisible());
     driver.press(u"feedCustom"_s);
     EXPECT_TRUE(fields->isVisible());
-    EXPECT_EQ(driver.find<QLineEdit>(u"feedUrlField"_s)->text(), u"https://exemple.fr/rss"_s);
+    EXPECT_EQ(driver.find<QLineEdit>(u"feedUrlField"_s)->text(), typedUrl);
     EXPECT_EQ(driver.find<QLineEdit>(u"feedLabelField"_s)->text(), u"Local"_s);
     driver.press(u"saveButton"_s);
     const std::optional<PlaylistItem> item = driver.result();
     ASSERT_TRUE(item);
+    EXPECT_EQ(item->feedUrl, typedUrl);
     EXPECT_EQ(item->feedLabel, u"Local"_s);
 }
 
